In the editor's save tests, the test that checks a saved record byte by byte describes the same fields twice. It first lists what is typed into each control, and after the save it lists the bytes and offsets expected for them. Checking one field means matching two distant lists, and a changed text is easily updated in only one of them. The refused-save test likewise spells out the same folder listing twice. Please have each field's typed text and expected bytes read together, and the listing described once. What the tests check must stay exactly the same.

The test of the saved record works in three steps. It sets the controls, calls btnSalvaClick, and then builds a QByteArray of 2662 zero bytes into which put lays the expected fields. The typed texts and the expected bytes therefore sit in two lists, with the save and its two checks between them. Nothing ties an entry of the first list to its partner in the second except the order and the look of the text.

That separation costs most in the entries where the two sides differ, which are the reason for the test. The account is typed as 001234567890 with two spaces on each side and is stored without them. The amount is typed with 15 characters and stored with 12. The holder is typed with an accented letter and a euro sign and is stored with the single bytes E0 and 80. To see any of these rules, I have to find the setText call, remember it, and look for the matching put further down.

The fourteen calls to put also carry bare offsets, and only a few of them are explained by a comment. A line such as the one at 498 says nothing about the control it belongs to. I have to recognise Mario Rossi from the earlier list to know that it is txtEsecutore. If someone changes one of the typed texts, the other list still compiles, and the mistake shows only as a mismatch in a long hex string.

I want one statement per field that names the control, the text it is given, the offset and the stored bytes. A small local lambda, enter, does this: it calls setText on the control and then calls the existing put with the offset and the bytes. For this to work, expected and put have to exist before the first control is filled, so both move above the input. The comparison stays after the save, where it is now.

The record can safely be laid out before the save. The expected array is a local variable built only from literals, and neither put nor enter reads anything back from the editor. The controls are also filled in the same order as today, from txtConto down to lblDesc03, with the tick between txtTimbro and lblFile03. The editor therefore receives the same sequence of calls before btnSalvaClick.

The shorter route would be to derive the expected bytes from the typed text, by trimming, encoding and cutting it in the lambda, or by asking TScheda to encode a card. I reject it because the test would then repeat the rules it is meant to check, and a fault in the shared encoding could appear on both sides and pass. The stored bytes stay hand-written literals, separate from the typed text, even where the two look alike, as with Poste.

A table of structs with a loop over it is the other candidate. The controls are of two types, though: the boxes are QLineEdit and the attachment fields are QLabel, and both have their own setText. A table would need a common wrapper or two tables. Making the first parameter of enter auto * covers both types with no extra machinery, and each call still reads as one line. The program's headers already rely on defaulted comparison operators from C++20, so a generic lambda asks nothing new of the compiler.

Two fields do not fit the pattern, and I leave them explicit. The paid flag is a check box with no typed text, so setChecked(true) is followed directly by put at 1153 with S and the byte EC. The note receives three spaces and must leave its field all zeros, so it keeps a plain setText. I could pass enter an empty byte array for it, but that would need an offset that the test does not state today. The comment there speaks of a list below, which stops being accurate, so it has to say that no bytes are laid out for the note.

The amount shows that the expectation does not move. Today txtImporto gets 999999999999,00, and later put(31, "999999999999") writes the length 12 at offset 31 and the digits at 32 to 43. With enter, the same text goes into the same box, and the same put call writes the same thirteen bytes. The following field still begins at 44, as the comment about running sums explains.

The holder is the second example. Società Gas € has 13 characters, and the stored literal has 13 bytes because each special character takes one. Both before and after, offset 44 holds 13 and the text fills 45 to 57, ending with the byte 80. The difference is only that the typed euro sign and its stored byte now stand in the same statement, so the encoding rule can be read at a glance.

The refused-save test has a smaller repetition of the same sort. It takes an entryList of the program folder with three QDir flags before the save, and repeats the whole expression after it. The two listings must use identical flags for the comparison to mean anything. If the flags of only one were altered, the test could fail for a reason unrelated to the save, or both would have to be found and altered together.

I give that listing a helper, folderNames, next to archiveBytes, which already serves the same before-and-after style for the archive. It keeps the flags as they are: files, folders, and neither the dot nor the dot-dot entry. Those flags do not ask for hidden entries, so the helper's comment should say that they are left out instead of promising everything in the folder. I don't widen the flags, since that would change what the test checks.

No check goes away. The record test still compares the message with kInserted, the position label with 1, and the whole file with expected as hex. The refused save still compares the message, the focus, the archive bytes, the empty position label and the folder's names. Since these are tests already, no further test is called for. What matters in review is that all fourteen offsets and their literals are carried over unchanged.

A slip in carrying them over would probably show itself, because the comparison covers the entire file. A wrong offset, a lost field or a mistyped byte makes expected differ from what the save writes, so the test fails instead of quietly checking less. The one thing it could not reveal is the same field dropped from both sides at once, so I check that each of the fifteen controls set today is still set.

@@ -51,6 +51,11 @@
     // or in neighbouring records.
     QByteArray archiveBytes(const TempProgramFolder &f) const {
         return f.read(QStringLiteral("Bollette.pro"));
+    }
+    // The names of the files and folders in the program folder, hidden ones left out. Taken before
+    // and after a save, they show whether it created or removed any.
+    QStringList folderNames(const TempProgramFolder &f) const {
+        return QDir(f.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -143,8 +148,7 @@
         SeamDoubles seams;
         writeCards(folder.path(), {sampleCard(1)});
         const QByteArray before = archiveBytes(folder);
-        const QStringList filesBefore =
-            QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = folderNames(folder);
         // Starts from a complete card, so the box changed next is the only reason the save can be
         // refused.
         fill(sampleCard(5));
@@ -163,8 +167,7 @@
         // stored card instead of appending.
         QCOMPARE(ed->lblPosizione->text(), QString());
         // Nothing else was written either: no photo, no journal, no temporary file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 filesBefore);
+        QCOMPARE(folderNames(folder), filesBefore);
     }
 
     void firstFailingCheckWins() {
@@ -195,31 +198,6 @@
     void savedBytesMatchHandBuiltRecord() {
         TempProgramFolder folder;
         SeamDoubles seams;
-        ed->txtConto->setText(QStringLiteral("  001234567890  "));
-        // The text is 15 characters long and the field holds 12, so the decimal comma and the two
-        // zeros are dropped.
-        ed->txtImporto->setText(QStringLiteral("999999999999,00")); // kept: first 12 bytes
-        // The accented letter and the euro sign show the encoding: Windows-1252 stores them as the
-        // single bytes E0 and 80, where UTF-8 would need two and three.
-        ed->txtIntestatario->setText(QStringLiteral("Società Gas €"));
-        ed->txtCausale->setText(QStringLiteral("Bolletta gennaio"));
-        ed->txtCodPod->setText(QStringLiteral("IT001E"));
-        ed->txtEsecutore->setText(QStringLiteral("Mario Rossi"));
-        ed->txtTipoBolletta->setText(QStringLiteral("Gas"));
-        // Trimmed to nothing, so the note field is expected to stay all zeros and has no entry in
-        // the list below.
-        ed->txtNote->setText(QStringLiteral("   "));
-        ed->txtDataSca->setText(QStringLiteral("05/03/2026"));
-        ed->txtPreavviso->setText(QStringLiteral("15"));
-        ed->txtDataPag->setText(QStringLiteral("01/03/2026"));
-        ed->txtTimbro->setText(QStringLiteral("Poste"));
-        ed->chkPagato->setChecked(true);
-        ed->lblFile03->setText(QStringLiteral("ricevuta.pdf"));
-        ed->lblDesc03->setText(QStringLiteral("Ricevuta"));
-        ed->btnSalvaClick();
-        QCOMPARE(seams.lastMessage(), kInserted);
-        QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
-
         // A record starts as zeros, so unused fields and the space after short texts must be zero
         // in the file too.
         QByteArray expected(2662, '\0');
@@ -229,24 +207,42 @@
             expected[offset] = char(bytes.size());
             expected.replace(offset + 1, bytes.size(), bytes);
         };
+        // Gives a box or an attachment label its text and puts the bytes expected for it. The bytes
+        // are written out by hand and never derived from the text.
+        auto enter = [&](auto *control, const QString &text, int offset, const QByteArray &stored) {
+            control->setText(text);
+            put(offset, stored);
+        };
         // Offsets are running sums of each box's limit plus one length byte: 30 + 1 puts the
         // amount at 31, and 31 + 12 + 1 puts the holder at 44.
-        put(0, "001234567890");
-        put(31, "999999999999");
-        put(44, "Societ\xe0 Gas \x80");
-        put(165, "Bolletta gennaio");
-        put(467, "IT001E");
-        put(498, "Mario Rossi");
-        put(681, "Gas");
-        put(1076, "05/03/2026");
-        put(1087, "15");
-        put(1091, "01/03/2026");
-        put(1102, "Poste");
+        enter(ed->txtConto, QStringLiteral("  001234567890  "), 0, "001234567890");
+        // The text is 15 characters long and the field holds 12, so the decimal comma and the two
+        // zeros are dropped.
+        enter(ed->txtImporto, QStringLiteral("999999999999,00"), 31, "999999999999");
+        // The accented letter and the euro sign show the encoding: Windows-1252 stores them as the
+        // single bytes E0 and 80, where UTF-8 would need two and three.
+        enter(ed->txtIntestatario, QStringLiteral("Società Gas €"), 44, "Societ\xe0 Gas \x80");
+        enter(ed->txtCausale, QStringLiteral("Bolletta gennaio"), 165, "Bolletta gennaio");
+        enter(ed->txtCodPod, QStringLiteral("IT001E"), 467, "IT001E");
+        enter(ed->txtEsecutore, QStringLiteral("Mario Rossi"), 498, "Mario Rossi");
+        enter(ed->txtTipoBolletta, QStringLiteral("Gas"), 681, "Gas");
+        // Trimmed to nothing, so the note field is expected to stay all zeros and no bytes are put
+        // for it.
+        ed->txtNote->setText(QStringLiteral("   "));
+        enter(ed->txtDataSca, QStringLiteral("05/03/2026"), 1076, "05/03/2026");
+        enter(ed->txtPreavviso, QStringLiteral("15"), 1087, "15");
+        enter(ed->txtDataPag, QStringLiteral("01/03/2026"), 1091, "01/03/2026");
+        enter(ed->txtTimbro, QStringLiteral("Poste"), 1102, "Poste");
+        ed->chkPagato->setChecked(true);
         put(1153, "S\xec");
         // Attachment names and descriptions take 251 bytes each. The third name is at 1658, and
         // the third description at 2411 ends the record: 2411 + 251 = 2662.
-        put(1658, "ricevuta.pdf");
-        put(2411, "Ricevuta");
+        enter(ed->lblFile03, QStringLiteral("ricevuta.pdf"), 1658, "ricevuta.pdf");
+        enter(ed->lblDesc03, QStringLiteral("Ricevuta"), 2411, "Ricevuta");
+        ed->btnSalvaClick();
+        QCOMPARE(seams.lastMessage(), kInserted);
+        QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+
         // Hex text makes a mismatch readable, since the records are mostly zero bytes.
         QCOMPARE(archiveBytes(folder).toHex(), expected.toHex());
     }
